The Media Walker gives no sign when one of its copies fails. If "&Add song(s)", Ctrl+C or the copy for explorer/cd burner puts nothing on the clipboard, the window looks just as it does after a success, and the user only finds out at the paste. A drag can even start with no song data in it when the clipboard cannot be read back. A saved tag whose song has left the playlist is passed over in silence too. Tell the user about these failures in the status line, long enough to read, without a message box, and don't start a drag that carries nothing.

The walker calls several operations that answer with a bool, and it drops the answer. PlaceOnClipboard calls m_doc.CopySongs as a plain statement, CopyForExplorer does the same with m_doc.CopyFilesForExplorer, and EditTag does so with m_model.RefreshSong. MakeDragData checks CopySongs, but it ignores what QtSongClipboard().GetData returns one step later. In each case the failure is already known at the call, and it is lost there.

These failures can happen in ordinary use, because the walker works on a snapshot while the document goes on changing. CopySongs is documented to answer false when none of the given songs is left in the list, and the clipboard interface says that every call may fail when the clipboard cannot be opened. A song can therefore still stand in the walker's list after it has been removed from the playlist.

Take a walker clipboard that holds the single id "7", whose song has since been removed from the playlist. Today PlaceOnClipboard refreshes the counts, so the label reads "Song(s) in clipboard: 1". CopySongs then answers false and nothing else happens. The user sees a count that suggests success and discovers the problem at the paste. With the new code the count is the same, but the status line says that the copy failed and gives the two likely causes.

The drag case is worse than a missing message. When GetData answers false, bytes is probably still empty, yet MakeDragData builds a QMimeData and stores a zero-length block under the drag format. The drag looks normal and offers a format that a playlist accepts, but there is no song in it. With the new code a false answer gives nullptr, which the function already uses to mean that no drag starts, together with a notice. I return before the QMimeData is allocated, so nothing has to be freed on that path.

For showing the failure, the obvious candidate is m_prompt.Ask, since the walker has a prompt at hand. I decide against it for two reasons. MakeDragData runs while the view is starting a drag, and a modal box in the middle of a mouse gesture is a poor place to stop the user. The other failures need no decision either, so a box that only offers OK would interrupt more than it helps. The status line suits all four cases, and any scripted prompt sees the same questions as before.

The status line has one complication: the timer replaces its text every kStatusPeriodMs, which is 1000 ms. A notice written straight into m_pStatus could vanish almost at once if the next timeout is near. So ShowNotice sets the text and also restarts m_pStatusTimer with kNoticeMs, which is 5000. The next timeout then comes five seconds after the failure, and its handler puts the interval back to kStatusPeriodMs and goes on as usual. A second timer would also work, but it would have to be coordinated with the first one, and the window would need somewhere to keep it.

The handler tells a notice from a normal tick by comparing the timer's interval with kNoticeMs, so no new state is needed in the class. This relies on the two periods being different, and I put a static_assert next to the connection to guard that. The handler also clears the label when a notice ends. Without that step, a walker opened without a statusText callback would keep an old failure on display, because nothing else in the handler would overwrite it.

Some edge cases follow from this. Two failures in quick succession show the later text for a full five seconds, because start restarts the timer. A successful retry within those five seconds does not take the earlier notice away; I accept that, as the notice is short-lived and describes something that did happen. An empty selection in CopyForExplorer and an empty id list in MakeDragData remain silent, since nothing was attempted. For that reason I separate the ids.empty() test from the CopySongs test in MakeDragData, where they share one condition today.

In EditTag, a true answer from the callback means that the tag was saved, so a false answer from RefreshSong must not read as a failed save. The text says that the tag was saved but that the song is no longer in the playlist. SelectNode still runs afterwards, so the list is rebuilt in both cases, and it should not disturb the notice as long as it leaves m_pStatus alone.

A test should open the walker, remove a song from the document, select that song's row and call AddSongs. It can then check that the failure text is in the status label and that the prompt was asked nothing. After the notice period, the label should show the statusText value again, or be empty when there is no such callback. For the drag, a document whose songs are gone should give a null result and the drag notice, while a normal node drag should still give data under the drag format.

@@ -118,6 +118,25 @@
 QKeySequence KeyOf(int command) {
     const QString text = QString::fromLatin1(CMixorel2001View::CommandMenuText(command));
     return QKeySequence(text.mid(text.indexOf(QLatin1Char('\t')) + 1));
+}
+
+// How long a failure notice holds the status line before the usual status text returns.
+constexpr int kNoticeMs = 5000;
+
+constexpr const char* kCopyFailedText =
+    "Copy failed: the songs have left the playlist or the clipboard is not available.";
+constexpr const char* kExplorerCopyFailedText =
+    "Copy for explorer/cd burner failed: no files were put on the clipboard.";
+constexpr const char* kDragFailedText =
+    "Drag failed: the songs have left the playlist or the clipboard is not available.";
+constexpr const char* kTagNotRefreshedText =
+    "The tag was saved, but the song is no longer in the playlist.";
+
+// Puts a failure into the status line. The status timer is restarted with the longer period, so
+// its next timeout, which replaces the notice, leaves the user time to read it.
+void ShowNotice(QLabel& status, QTimer& statusTimer, const char* text) {
+    status.setText(QString::fromUtf8(text));
+    statusTimer.start(kNoticeMs);
 }
 
 } // namespace
@@ -287,9 +306,17 @@
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CMediaWalkerWnd::ShowContextMenu);
     AddKeys();
 
-    // The status text is fetched again every kStatusPeriodMs while the window lives.
+    // The status text is fetched again every kStatusPeriodMs while the window lives, except while
+    // a failure notice holds the line for kNoticeMs.
     m_pStatusTimer = new QTimer(this);
+    static_assert(kNoticeMs != kStatusPeriodMs, "the interval tells a notice from a normal tick");
     connect(m_pStatusTimer, &QTimer::timeout, this, [this] {
+        if (m_pStatusTimer->interval() == kNoticeMs) {
+            // The notice has had its time. It is cleared here because without a statusText
+            // callback nothing else would replace it.
+            m_pStatusTimer->setInterval(kStatusPeriodMs);
+            m_pStatus->clear();
+        }
         if (m_callbacks.statusText) {
             m_pStatus->setText(QString::fromStdString(m_callbacks.statusText()));
         }
@@ -365,8 +392,9 @@
 void CMediaWalkerWnd::PlaceOnClipboard() {
     RefreshCounts();
     // The whole walker clipboard is copied each time, not only the songs just added.
-    if (m_model.GetClipboardSize() > 0) {
-        m_doc.CopySongs(m_model.GetClipboard(), false, false);
+    if (m_model.GetClipboardSize() > 0 &&
+        !m_doc.CopySongs(m_model.GetClipboard(), false, false)) {
+        ShowNotice(*m_pStatus, *m_pStatusTimer, kCopyFailedText);
     }
 }
 
@@ -423,7 +451,10 @@
     // A true result from the callback means the tag changed. The song is read again into the
     // snapshot and the node's list is rebuilt, and the reset clears the list's selection.
     if (m_callbacks.editTag(id)) {
-        m_model.RefreshSong(m_doc, id);
+        if (!m_model.RefreshSong(m_doc, id)) {
+            // The document lost the song while its tag was edited; the snapshot keeps the old tag.
+            ShowNotice(*m_pStatus, *m_pStatusTimer, kTagNotRefreshedText);
+        }
         SelectNode(m_pTree->currentItem() != nullptr
                        ? m_pTree->currentItem()->data(0, Qt::UserRole).toInt()
                        : 0);
@@ -500,8 +531,8 @@
 
 void CMediaWalkerWnd::CopyForExplorer() {
     const std::vector<std::string> ids = SelectedIds();
-    if (!ids.empty()) {
-        m_doc.CopyFilesForExplorer(ids, false);
+    if (!ids.empty() && !m_doc.CopyFilesForExplorer(ids, false)) {
+        ShowNotice(*m_pStatus, *m_pStatusTimer, kExplorerCopyFailedText);
     }
 }
 
@@ -548,13 +579,18 @@
 }
 
 QMimeData* CMediaWalkerWnd::MakeDragData(const std::vector<std::string>& ids) {
-    // No ids, or a failed copy into the document, gives a null result, so no drag starts.
-    // Otherwise the drag-format bytes are read back from the song clipboard.
-    if (ids.empty() || !m_doc.CopySongs(ids, false, true)) {
+    // A null result starts no drag. No ids give one silently, as there is nothing to drag.
+    if (ids.empty()) {
         return nullptr;
     }
+    // The document puts the songs on the song clipboard, and the drag-format bytes are read back
+    // from there. A failure of either step is shown, and no drag without songs is started.
     std::vector<std::uint8_t> bytes;
-    QtSongClipboard().GetData(ISongClipboard::kDragFormat, bytes);
+    if (!m_doc.CopySongs(ids, false, true) ||
+        !QtSongClipboard().GetData(ISongClipboard::kDragFormat, bytes)) {
+        ShowNotice(*m_pStatus, *m_pStatusTimer, kDragFailedText);
+        return nullptr;
+    }
     auto* mime = new QMimeData;
     mime->setData(QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
